The camera in TezCameraView loses its picture when the up vector has no usable direction: it lies along the line of sight or has almost no length. The left and up axes come out as zero vectors, so the view matrix flattens the scene, the box fits ignore the box's width and height, and the rotations cannot bring the camera back. AnimateMove has a similar collapse between facing views such as front and back, where the eye travels straight through the focus. Such a camera should still show a sensible upright view and respond to rotation, and facing moves should go round the focus at a distance. Views that work today must stay the same.

The camera stores eye, focus and an up hint, and nearly everything else depends on the basis built from them. GetViewAxes takes the normalized focus - eye as z, then x = up ^ z, then y = z ^ x. The comment there already says that up must not be parallel to the sight. Nothing ensures this, and a caller can set any up it likes.

A concrete case shows the failure. With the eye at (0, 0, 10), the focus at the origin and up (0, 0, 1), z is (0, 0, -1) and up ^ z is the zero vector. Normalize leaves vectors shorter than 1e-6 unchanged, so x stays (0, 0, 0), and y = z ^ x is (0, 0, 0) as well. The view orientation matrix is built from these axes, so every point ends up with no sideways and no vertical position.

The same construction is repeated in ZoomAll, CalcZoomAll and FrameBox, and Move has a mirrored version that uses up ^ back. Each copy collapses in the same way. In the fits this is quieter, because the result is still a finite eye position. For a cube of half size 1 around the origin, ZoomAll with the camera above gets corners whose x and y are 0 after the rotation, so only depth counts. The comment below it says that a corner at lateral offset h needs h times about 3.73 of distance, and here h is wrongly 0 instead of 1.

The fits matter in practice, because ViewCommand.cpp calls FrameBox with the camera's own eye, focus and up. Asking to frame the box is what a user would naturally do with a broken view, and today it passes the bad up straight back in. Repairing GetViewAxes alone would therefore leave the fits disagreeing with the matrices.

So I want one function that builds the axes, MakeSightFrame, and I want every one of these places to use it. It performs the same operations in the same order as today: normalize the sight, cross with up, normalize, cross again. The only new branch is taken when Normalize reports a length below 1e-6, which is exactly when it has left the vector unnormalized. A usable up never reaches that branch, so its axes come out as they do now.

The replacement up needs a rule. TezVector3 has Perpendicular, which would give some vector at right angles to the sight, but for a sight along -Z it crosses with X and yields (0, -1, 0), which would show the scene upside down. The standard view table has a better convention: +Y for views along Z and +Z for the others. I extend it by choosing +Y when z is the sight's longest component and +Z otherwise. The chosen axis is then at least 45 degrees away from the sight, so the second cross product cannot vanish.

With the first example, the longest component of (0, 0, -1) is z, so the replacement is (0, 1, 0). The axes become x = (-1, 0, 0) and y = (0, 1, 0), with z unchanged. These are the axes that an up of +Y gives from the same position, so the user gets an ordinary upright view. In the ZoomAll example the rotated cube keeps its lateral offsets of 1, and the distance includes the 3.73 factor again.

An eye that coincides with the focus is a different matter. There is no direction to look in, and the view's scale is proportional to the eye-to-focus distance, so no choice of up can help. MakeSightFrame only replaces up when the normalized sight really has unit length. In the coincident case it leaves the axes as they come out today.

The rotations need more than a repaired basis. RotateHorizontally turns the eye about up, and when up is the sight the eye lies on that axis and does not move. RotateAround turns up about the sight, which does nothing to an up that is already parallel to it. RotateVertically computes a zero axis. Even with a good axis it goes through RotateView, which turns the eye and up together, so up would stay parallel to the sight afterwards.

For that reason the three rotations first store the usable up from the frame whenever the old one had to be replaced. I do this in a small helper, SettleUp, which works through the public accessors, so the header does not change. Callers can notice that GetUp returns a different vector after rotating such a camera. For the example camera, up becomes (0, 1, 0), and a quarter turn from RotateHorizontally moves the eye to (10, 0, 0) instead of leaving it in place. The const queries and the fits do not store the replacement up.

Move needs some care with signs. Today its r is up ^ back, which is the negative of the frame's x, and its u equals the frame's y. I pass it the normalized up, as the current code uses, and negate the factor on x. The offset for an ordinary camera is then the same, and a camera with up along the sight can pan at all.

AnimateMove has its own route into a collapse. It moves the eye in a straight line, so going from (0, 0, 10) to (0, 0, -10) around a fixed focus in four steps puts the eye exactly on the focus at the second step. No up vector can fix that. When the normalized start and end offsets have a dot product below -0.99, I carry the eye round a half turn towards the start view's left, interpolate its distance, and blend in the small difference between an exact half turn and the target direction. At the second step the eye is then at (-10, 0, 0), still 10 from the focus.

I considered turning every animated move into an orbit, but that would change paths that work today. Keeping the straight line for all other moves limits the difference to nearly opposite views. Focus, up and field of view stay linear, and an up that shrinks to nothing on the way is now handled by the frame. The last step still lands on the target itself, so the single-step call in ExportCommands.cpp ends where it did.

Tests should pin the axes for up along the sight in both directions on at least Z and Y, and for a zero up, checking unit length and perpendicularity. They should compare ZoomAll and FrameBox under a parallel up with the same fit under the replacement up, and check that RotateHorizontally moves the eye afterwards. For the animation, a redraw listener can check that the eye keeps its distance from the focus between front and back, though the 0.1 s schedule can drop steps, so such a test should not count them. An ordinary tilted view with a non-unit up is a useful check that existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the render view's camera: eye, focus, up, field of view, near/far and viewport size
  * are held in fields and reached through virtual accessors, and from them come the view and
- * projection matrices, pixel and ray conversions and box fits. GetViewAxes builds the basis that
- * the matrices, rays and pixel projection all share. The gestures and fits change eye, focus and
+ * projection matrices, pixel and ray conversions and box fits. MakeSightFrame builds the basis
+ * that the matrices, rays, pixel projection, pans and fits all share, and puts a world axis in
+ * place of an up that lies along the sight or has no length. The gestures and fits change eye, focus and
  * up through the rotation and move primitives, then call NearFarToBox so the depth range follows
  * the scene bounds. The standard-view tables give a from, to and up row per StandardView index,
  * and the names sit in a parallel table.
@@ -36,7 +37,8 @@
 TezVector3<float> const TezCameraView::StandardTo[StandardViewCount] = {{0, 0, -1}, {0, 0, 1},  {-1, 0, 0}, {1, 0, 0},
                                                                         {0, 1, 0},  {0, -1, 0}, {0, 0, 0},  {0, 0, 0}};
 // Up is +Y for the two views looking along Z and +Z for the other six, so in every row up is not
-// parallel to the sight. A parallel up would make up ^ n zero when the axes are built.
+// parallel to the sight and is used as it stands. SubstituteUp below extends the same choice to
+// any other sight whose up cannot be used.
 TezVector3<float> const TezCameraView::StandardUp[StandardViewCount] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1},
                                                                         {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 
@@ -48,6 +50,76 @@
                                                                    "top",   "bottom", "tilted", "isometric"};
 
 Mat44 Identity() { return TezIdentityTransform<float>(); }
+
+// Axes of a line of sight: n runs along it, x points to the viewer's left and y upwards. They are
+// unit and perpendicular to each other unless the sight itself has no length.
+struct SightFrame
+{
+    Vec3 x, y, n;
+    // True when the given up could not be used and a world axis took its place.
+    bool upReplaced;
+};
+
+// The world axis that takes the place of an unusable up: +Y for a sight mostly along Z and +Z for
+// any other, as in the standard view table. Another component of the sight is at least as large as
+// the one along the chosen axis, so the two are at least 45 degrees apart.
+Vec3 SubstituteUp(Vec3 const& n) { return n.Longest() == 2 ? Vec3(0, 1, 0) : Vec3(0, 0, 1); }
+
+// Builds the axes for a sight of any length and an up hint that need not be unit or perpendicular.
+SightFrame MakeSightFrame(Vec3 const& sight, Vec3 const& up)
+{
+    SightFrame frame;
+    frame.n = sight.Normalized();
+    frame.x = up ^ frame.n;
+    frame.upReplaced = false;
+    // Normalize returns the length from before and leaves a vector shorter than 1e-6 unchanged, so
+    // this is the case of an up along the sight or without length. A sight without length keeps
+    // its zero axes, since no up gives it a direction.
+    if (static_cast<double>(frame.x.Normalize()) < 1e-06 && frame.n.Length() > 0.5f) {
+        frame.x = (SubstituteUp(frame.n) ^ frame.n).Normalized();
+        frame.upReplaced = true;
+    }
+    frame.y = (frame.n ^ frame.x).Normalized();
+    return frame;
+}
+
+// The frame's axes as the first three stored rows, without a translation.
+Mat44 FrameMatrix(SightFrame const& frame)
+{
+    Mat44 m = Identity();
+    m[0] = TezVector4<float>(frame.x, 0.0f);
+    m[1] = TezVector4<float>(frame.y, 0.0f);
+    m[2] = TezVector4<float>(frame.n, 0.0f);
+    return m;
+}
+
+// Gives the camera an up it can be turned with and returns its frame. An up along the sight would
+// stay along it through every rotation, so it is replaced by the frame's y; a usable up is left
+// exactly as it was set.
+SightFrame SettleUp(TezCameraView& camera)
+{
+    SightFrame const frame = MakeSightFrame(camera.GetFocus() - camera.GetEye(), camera.GetUp());
+    if (frame.upReplaced)
+        camera.SetUp(frame.y);
+    return frame;
+}
+
+// Whether two offsets from the focus point in nearly opposite directions (within about 8 degrees),
+// so that the straight line between them passes through the focus or close by it.
+bool AreOpposed(Vec3 const& from, Vec3 const& to) { return from.Normalized() * to.Normalized() < -0.99f; }
+
+// Offset from the focus at fraction t of a half turn from `from` by way of `side`, a unit vector
+// perpendicular to `from`. The distance changes linearly. The (a + b) term is the small difference
+// between an exact half turn and the direction of `to`, so t = 1 arrives at `to`.
+Vec3 SwingOffset(Vec3 const& from, Vec3 const& to, Vec3 const& side, float t)
+{
+    Vec3 const a = from.Normalized();
+    Vec3 const b = to.Normalized();
+    float const angle = TezPif * t;
+    float const distance = from.Length() + (to.Length() - from.Length()) * t;
+    Vec3 const direction = a * std::cos(angle) + side * std::sin(angle) + (a + b) * t;
+    return direction * distance;
+}
 
 } // namespace
 
@@ -103,24 +175,30 @@
 
 void TezCameraView::RotateAround(float angle)
 {
-    // The axis is the sight line itself, so only up changes and eye and focus stay put: a roll.
-    TezQuaternion<float> const q(angle, (GetEye() - GetFocus()).Normalized());
+    // An up along the sight would be its own axis here and the roll would do nothing.
+    SightFrame const frame = SettleUp(*this);
+    // The axis is the sight line itself, pointing back from the focus to the eye, so only up
+    // changes and eye and focus stay put: a roll.
+    TezQuaternion<float> const q(angle, -frame.n);
     SetUp(q.Matrix() * GetUp());
 }
 
 void TezCameraView::RotateHorizontally(float angle)
 {
-    // The up vector serves as the axis unnormalised, as it stands.
+    // With up along the sight the eye would lie on the axis and never leave it.
+    SettleUp(*this);
+    // A usable up vector serves as the axis unnormalised, as it stands.
     TezQuaternion<float> const q(angle, GetUp());
     SetEye(GetFocus() + q.Matrix() * (GetEye() - GetFocus()));
 }
 
 void TezCameraView::RotateVertically(float angle)
 {
-    // The axis is perpendicular to both up and the sight. Going through RotateView pitches the eye
-    // about the focus and tilts up with it, so the two stay consistent.
-    Vec3 const axis = (GetUp() ^ (GetEye() - GetFocus())).Normalized();
-    RotateView(TezQuaternion<float>(angle, axis));
+    // The axis up ^ (eye - focus) is perpendicular to both up and the sight, and is the frame's x
+    // negated. Going through RotateView pitches the eye about the focus and tilts up with it, so
+    // the two stay consistent.
+    SightFrame const frame = SettleUp(*this);
+    RotateView(TezQuaternion<float>(angle, -frame.x));
 }
 
 void TezCameraView::Move(int dx, int dy)
@@ -131,16 +209,13 @@
     float const fx = static_cast<float>(dx) / static_cast<float>(GetWidth());
     float const fy = static_cast<float>(dy) / static_cast<float>(GetHeight());
     float const aspect = static_cast<float>(GetWidth()) / static_cast<float>(GetHeight());
-    Vec3 back = GetEye() - GetFocus();
-    float const s = HalfAngleTan() * back.Length();
-    back.Normalize();
-    // r is up ^ back, the negation of GetViewAxes' x, so it points to the viewer's right. u works
-    // out to GetViewAxes' y. Rebuilding both makes the frame orthonormal even when up is not unit
-    // or not perpendicular to the sight.
-    Vec3 const r = (GetUp().Normalized() ^ back).Normalized();
-    Vec3 const u = (back ^ r).Normalized();
+    Vec3 const sight = GetFocus() - GetEye();
+    float const s = HalfAngleTan() * sight.Length();
+    // The frame is orthonormal even when up is not unit or not perpendicular to the sight. Its x
+    // points to the viewer's left, so a shift to the right takes it with a negative factor.
+    SightFrame const frame = MakeSightFrame(sight, GetUp().Normalized());
     // Eye and focus shift by the same offset, so the view direction is unchanged.
-    Vec3 const offset = r * (2.0f * s * aspect * fx) + u * (-2.0f * s * fy);
+    Vec3 const offset = frame.x * (-2.0f * s * aspect * fx) + frame.y * (-2.0f * s * fy);
     SetEye(GetEye() + offset);
     SetFocus(GetFocus() + offset);
 }
@@ -228,11 +303,12 @@
 
 void TezCameraView::GetViewAxes(TezVector3<float>& x, TezVector3<float>& y, TezVector3<float>& z) const
 {
-    z = (m_focus - m_eye).Normalized();
-    // Needs eye distinct from focus and up not parallel to the sight; otherwise a cross product or
-    // normalization gets a zero vector.
-    x = (m_up ^ z).Normalized();
-    y = (z ^ x).Normalized();
+    // Needs eye distinct from focus; otherwise all three axes come out zero. An up parallel to the
+    // sight or without length is replaced for the axes only: the stored up stays as it was set.
+    SightFrame const frame = MakeSightFrame(m_focus - m_eye, m_up);
+    x = frame.x;
+    y = frame.y;
+    z = frame.n;
 }
 
 void TezCameraView::GetInverseViewAxes(TezVector3<float>& x, TezVector3<float>& y, TezVector3<float>& z) const
@@ -343,16 +419,11 @@
     // Fixed at 30 degrees to match the 15° half angle in k below.
     SetFov(30.0f);
     Vec3 const m = box.Middle();
-    Vec3 const n = (GetFocus() - GetEye()).Normalized();
-    Vec3 const x = (GetUp() ^ n).Normalized();
-    Vec3 const y = (n ^ x).Normalized();
-    // The translation lands in the bottom row, which a point transform
-    // ignores: the box is only rotated about the origin, not recentred.
-    Mat44 rotation = Identity();
-    rotation[0] = TezVector4<float>(x, m * -x);
-    rotation[1] = TezVector4<float>(y, m * -y);
-    rotation[2] = TezVector4<float>(n, m * -n);
-    TezBox3<float> const rotated = rotation * box;
+    SightFrame const frame = MakeSightFrame(GetFocus() - GetEye(), GetUp());
+    Vec3 const n = frame.n;
+    // The matrix holds no translation: the box is only rotated about the
+    // origin, not recentred.
+    TezBox3<float> const rotated = FrameMatrix(frame) * box;
 
     // k = 1/tan 15° ≈ 3.73. A corner at lateral offset h needs to be at least h·k in front of the
     // eye. d starts at 0 and only decreases, so the eye ends at or behind the middle.
@@ -376,16 +447,10 @@
         return;
     Vec3 const m = box.Middle();
     outFocus = m;
-    Vec3 const n = (to - from).Normalized();
-    Vec3 const x = (up ^ n).Normalized();
-    Vec3 const y = (n ^ x).Normalized();
-    Mat44 rotation = Identity();
-    rotation[0] = TezVector4<float>(x, 0.0f);
-    rotation[1] = TezVector4<float>(y, 0.0f);
-    rotation[2] = TezVector4<float>(n, 0.0f);
-    // Translating by -m before rotating expresses the corners relative to the middle, in axes x =
-    // up ^ n, y and n.
-    TezBox3<float> const local = (rotation * TezTranslationTransform(-m)) * box;
+    SightFrame const frame = MakeSightFrame(to - from, up);
+    Vec3 const n = frame.n;
+    // Translating by -m before rotating turns the corners about the box's middle.
+    TezBox3<float> const local = (FrameMatrix(frame) * TezTranslationTransform(-m)) * box;
 
     float const aspect = static_cast<float>(GetWidth()) / static_cast<float>(GetHeight());
     // 0.6 where the half angle would be 0.5: the margin of this fit.
@@ -419,9 +484,12 @@
     if (box.Empty())
         return;
     Vec3 const m = box.Middle();
-    Vec3 const n = (to - from).Normalized();
-    Vec3 const x = (up ^ n).Normalized();
-    Vec3 const y = (n ^ x).Normalized();
+    // The same axes as GetViewAxes gives for the finished view, also when up cannot be used: the
+    // fit then measures the box in the frame that is shown.
+    SightFrame const frame = MakeSightFrame(to - from, up);
+    Vec3 const x = frame.x;
+    Vec3 const y = frame.y;
+    Vec3 const n = frame.n;
     float const t = HalfAngleTan();
     float const aspect = Aspect();
     float const grow = 1.0f + margin;
@@ -537,11 +605,19 @@
     float const count = static_cast<float>(steps);
     // Each component moves linearly by (current - target)/steps per step. Up is interpolated
     // component by component, not rotated, so intermediate up vectors can be shorter than the
-    // ends.
+    // ends or lie along the sight; GetViewAxes replaces those it cannot use.
     Vec3 const eyeStep = (GetEye() - eye) / count;
     Vec3 const focusStep = (GetFocus() - focus) / count;
     Vec3 const upStep = (GetUp() - up) / count;
     float const fovStep = (GetFov() - fov) / count;
+
+    // Between views that face each other, such as front and back, the straight path takes the eye
+    // through the focus, where there is no sight left. The eye then swings round the focus by way
+    // of the start view's left instead, which keeps it level in that view.
+    Vec3 const fromOffset = GetEye() - GetFocus();
+    Vec3 const toOffset = eye - focus;
+    bool const swing = AreOpposed(fromOffset, toOffset);
+    Vec3 const side = MakeSightFrame(-fromOffset, GetUp()).x;
 
     Vec3 runEye = GetEye(), runFocus = GetFocus(), runUp = GetUp();
     float runFov = GetFov();
@@ -550,6 +626,9 @@
         runFocus -= focusStep;
         runUp -= upStep;
         runFov -= fovStep;
+        // The swing is taken about the moving focus, so a pan in the same move still shows.
+        if (swing)
+            runEye = runFocus + SwingOffset(fromOffset, toOffset, side, static_cast<float>(i + 1) / count);
         if (i == steps - 1) {
             // The steps' sum misses the target by rounding, differently
             // from every start: land on the target itself.
